Once the monitor has connected to its broker, an outage of that broker can still put a message in front of the operator. If the port accepts the connection but closes it without an answer, or a TLS handshake breaks off, the operator is told to look at the port kind, although that port has already worked with the same settings. Such failures after a successful connection should appear only in the dialog's state line, as an unreachable broker does already. Before the first connection they must still be told, and refused logins, refused clients and certificate failures must always be told.

The handler for `brokerEvent` does two things with each event. It puts the text into the dialog through `ShowState`, and it decides through `tell` whether the operator also gets the message through `messages_.Tell`. The comment there gives the rule: the operator hears what needs doing, and a broker that went away comes back by itself. The expression below it applies that rule to `Lost` and `Unreachable`, but not to the other ways in which an outage can look from the client.

The first half of `tell` is true for every event except `Connected`, `Lost` and `Unreachable`. Only `Unreachable` is then checked against `connectedOnce_`. `NoTls` and `ClosedUnanswered` therefore always reach the operator, however long the connection has worked before. Both events are declared with a likely cause, a port without TLS and a TLS port respectively, and that cause is a sensible guess only while the port is unproven. Once this publisher has connected, its address and its TLS choice are known to fit, because they are fixed in the `PublishConfig` it was built from.

These events can occur in an ordinary outage. If a port forwarder or proxy stands in front of the broker, it can accept the TCP connection while the broker behind it restarts, and then close it. A plain connection sees this as `ClosedUnanswered`, and a TLS connection probably sees it as `NoTls`. The operator then gets advice about a setting that is correct, and may change it and break a connection that would have recovered without help.

Take a publisher that connects, loses the broker and then gets `ClosedUnanswered`. At that point `connectedOnce_` is true. Under the present expression the event is none of the three exceptions, so `tell` is true and the message goes out. With the new rule the result is `!connectedBefore`, which is false, so only the state line changes. If `ClosedUnanswered` is instead the first event of a new publisher, `connectedOnce_` is false and both versions tell the operator. That is the case in which the port setting really is suspect.

I could add two more comparisons to the existing expression, but it already names `Unreachable` twice and is hard to check against its comment. A small function with a `switch` over the event puts each kind into one of three groups: never told, told until the first connection, always told. The function takes the flag as a parameter, so it needs no access to the object. Its final `return true` keeps the present default, in which an event that nobody has classified is told.

Silencing every failure after the first connection would be simpler still, but it would be wrong. A login can be revoked, a certificate can expire, and a broker can begin to refuse the client while the monitor runs. None of these is cured by waiting, so `LoginRefused`, `CertificateFailed` and `ClientRefused` stay in the group that is always told. Delaying the message by a timer would also hide short outages, but it would need new state and would still give the wrong advice in a long one.

There is one cost. If someone really moves the broker's port to the other kind while the monitor runs, the operator no longer gets a message about it. The dialog still shows the failure, because `ShowState` runs for every event before the decision is made. Storing the settings again builds a new publisher and resets `connectedOnce_`, so the message is then told again. `Unreachable` already accepts the same compromise. The comment at the reset of the flag speaks only of `Unreachable`, so it has to name the wider group.

A test should use a recording `OperatorMessages` and a small local server in place of the broker. The server accepts one connection properly, drops it, and then closes each new connection unanswered; the test expects no message and a changed state line. A second case closes the very first connection unanswered and expects one message. A third refuses the login after an earlier success and expects that message to arrive, so that the quiet group cannot grow unnoticed.

@@ -3,7 +3,8 @@
  * publisher, reloads the stored settings and builds a new publisher from them. Attach routes the
  * engine's Polled signal and the history's OnRecorded hook to whichever publisher exists when they
  * fire, so these routes survive restarts. StartupFinished is remembered, so a publisher built by a
- * later Apply is told at once.
+ * later Apply is told at once. Every broker event shows in the dialog; the operator is told only
+ * of those that need something done, which an outage of a broker once reached does not.
  */
 #include "app/MonitorPublishing.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 constexpr int kStopWaitMs = 1000;
+
+// Whether the operator has to do something about a broker event. connectedBefore: the same
+// publisher, so the same address and TLS choice, has already been connected.
+bool NeedsOperator(MqttConnection::Event event, bool connectedBefore) {
+    using E = MqttConnection::Event;
+    switch (event) {
+        // A broker that went away comes back by itself.
+        case E::Connected:
+        case E::Lost:
+            return false;
+        // A broker never reached, or a port of the other kind (TLS or not). After a connection
+        // the port is known to be right, and these are only other signs of an outage: a
+        // forwarder may take the connection and close it while the broker restarts.
+        case E::Unreachable:
+        case E::NoTls:
+        case E::ClosedUnanswered:
+            return !connectedBefore;
+        // Waiting cures none of these, whenever they come.
+        case E::LoginRefused:
+        case E::CertificateFailed:
+        case E::ClientRefused:
+            return true;
+    }
+    return true;
+}
 }  // namespace
 
 MonitorPublishing::MonitorPublishing(const RDX_INC& data, QWidget* window, OperatorMessages& messages)
@@ -55,20 +81,16 @@
     publisher_ = std::make_unique<LinePublisher>(d_, config, QStringLiteral("RDX410_Monitor"));
     publisher_->StoredBlocksFile = StoredBlocksPath(ProgramFolder(), config.line);
     publisher_->Diagnostics = diagnostics_;
-    // This flag is reset for each new publisher, so Unreachable is told only until this publisher
-    // first connects.
+    // This flag is reset for each new publisher, so an unreachable broker or a port that seems to
+    // be of the other kind is told only until this publisher first connects.
     connectedOnce_ = false;
     connect(publisher_.get(), &LinePublisher::brokerEvent, this,
             [this](MqttConnection::Event event, const QString& message) {
-                using E = MqttConnection::Event;
-                dialog_->ShowState(event == E::Connected ? QStringLiteral("接続しています") : message);
-                if (event == E::Connected) connectedOnce_ = true;
-                // The operator is told what needs doing: a refused login or client, a
-                // certificate, a port of the other kind (TLS or not), or a broker never
-                // reached; a broker that went away comes back by itself.
-                const bool tell = (event != E::Connected && event != E::Lost && event != E::Unreachable) ||
-                                  (event == E::Unreachable && !connectedOnce_);
-                if (tell) messages_.Tell(message);
+                const bool connected = event == MqttConnection::Event::Connected;
+                // The state line shows every event, told to the operator or not.
+                dialog_->ShowState(connected ? QStringLiteral("接続しています") : message);
+                if (connected) connectedOnce_ = true;
+                if (NeedsOperator(event, connectedOnce_)) messages_.Tell(message);
             });
     dialog_->ShowState(QStringLiteral("接続を試みています"));
     publisher_->Start();
